While the user edits the warehouse register, nothing in the grid shows what differs from the database. Several rows can be changed in one go, and "Приеми" stores all of them, so an accidental keystroke in another row is easily stored unnoticed. Cells whose text is not the stored text should stand out in bold. In rows already stored, such a cell should give its stored text as a tooltip. The window should also say beside its buttons how many rows "Приеми" would store. Typing the stored text back should clear the mark. What gets stored must not change.

The grid already holds everything needed to tell an edited cell from an untouched one. `Priemi` compares each cell's `text()` with the copy under `SavedRole`, and it treats a row whose `SavedIdRole` is 0 or less as changed in any case. That knowledge is used only at the moment of storing. Until then, a retyped address looks exactly like an address read from the database, and the user has to remember which cells were touched.

This matters because `Priemi` walks every row of the model, not just the current one. If the user corrects the name in one row and brushes a key in another, both rows go into `entries`. The only protection today is noticing the slip by eye. The opposite action, "Откажи" or closing the window, discards the entry, so there too it helps to know how much is pending.

I want the marks and the storing to share one definition of "changed". If I wrote a second comparison for the display, the two could drift apart, and the window would then promise something `Priemi` does not do. So I take the comparison out of the `Priemi` loop into `cellChanged` for one cell and `rowChanged` for a row, and `Priemi` asks `rowChanged` before it fills a `WarehouseEntry`. The rule itself stays as it is: a row never stored, or any cell whose text differs from its saved copy.

The natural trigger is the model's `itemChanged` signal. It fires when the cell editor commits and also when code calls `setText` on an item, so I do not need to hook the delegate or the edit triggers. Text still being typed in an open editor is not in the model yet, so its mark appears when the cell is committed. `Priemi` calls `commitEditor` before comparing, so such text still counts when storing.

The signal has one trap. Setting the font or the tooltip on an item emits `itemChanged` again, so a careless handler would call itself without end. `markCell` therefore first checks whether the presence of a `Qt::FontRole` value already matches the changed state, and returns if it does. The font is written before the tooltip, so the nested calls caused by either write find the state already settled. Blocking the model's signals would also stop the recursion, but it would hide `dataChanged` from the view, and the cell might not repaint.

Take a stored row whose name is "Централен", and suppose the user types "Централен 2". Under the present lines the cell simply shows the new text in the usual font, and only the comparison in `Priemi` later sets `changed` to true. Under the new lines the cell turns bold, its tooltip reads "Записано: Централен", and the label beside the buttons reads "Редове за записване: 1". If the user types "Централен" again, the font and tooltip values are cleared and the label becomes empty.

A new row needs separate care. Its items are created blank, and the proposed number is set before `insertRow`, when the item belongs to no model and emits nothing. I therefore call `markCell` on the number cell after the insertion, and then refresh the count explicitly. With a proposed number of 6, the cell shows 6 in bold and the label counts one row. When no number is proposed, the cell stays empty and unmarked, yet the row still counts as one, because `rowChanged` looks at `SavedIdRole` first.

New rows carry no `SavedRole` value, so there is no stored text to quote, and `markCell` leaves the tooltip out for them. A stored cell that was empty is different: it has a saved copy that happens to be blank. For that case the tooltip says "Записано: (празно)", since a prefix with nothing after it would look like a fault.

Qt tooltips guess whether a string is rich text, so a warehouse name containing something like a tag could be rendered as markup and not read as typed. I wrap the tooltip in a `span` and pass the stored text through `toHtmlEscaped`, which makes the interpretation fixed and shows the characters literally. The count label contains only fixed words and a number, so it needs nothing of the kind.

The count has to disappear when the list is read again. `reload` removes all rows before reading, and right after that removal is the right place to refresh the label: with zero rows the count is zero and the text is empty. This also covers a read that fails with `DbError`, where the grid stays empty. The rows appended afterwards carry matching saved copies, so they do not alter the count. Replacing the items also drops their fonts and tooltips, so no separate clearing of marks is needed.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace. `showChangedRows` reaches the label by its object name, `Label_Changed`, and the model through the public `model()` accessor. A member pointer would be slightly more direct, but it is not worth touching the declaration. Recounting all rows on every committed cell is linear in the register, and a list of warehouses is probably short enough for that not to matter.

A test should change a name through `model()`, then check that the cell's font is bold, that its tooltip holds the old name and that the label counts one row. It should restore the name and expect all three to be gone. It should also press "Нов" and expect one counted row with no tooltip on the number cell, then call `Otkaji` and expect an empty label. Finally, changing two separate rows and calling `Priemi` should store both, which pins down that the shared comparison still selects the same entries.

@@ -2,7 +2,8 @@
  * Keeps the warehouse register in a grid and lets the user choose this workstation's active
  * warehouse. Each cell holds its typed text plus a copy of the stored text (SavedRole), and each
  * number cell holds the stored number (SavedIdRole, 0 for a row not yet stored); comparing the two
- * is how "Приеми" finds what changed. m_tag switches the same two buttons between browsing and
+ * is how "Приеми" finds what changed, and how changed cells are marked and changed rows counted
+ * beside the buttons. m_tag switches the same two buttons between browsing and
  * entering, and leaving entering always goes through setEntering(false) followed by a reload,
  * which drops anything not stored. The list is read in the constructor and again at each later
  * showing, and after each store, cancel or delete.
@@ -16,15 +17,72 @@
 #include "app/record_ops.h"
 #include "app/window_owner.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+bool cellChanged(const QStandardItem *item)
+{
+    return item->text() != item->data(TForm_Sklad::SavedRole).toString();
+}
+
+// A row counts as changed when it has never been stored or when any cell's text differs from its
+// saved copy.
+bool rowChanged(const QStandardItemModel *model, int row)
+{
+    if (model->item(row, TForm_Sklad::ColNumber)->data(TForm_Sklad::SavedIdRole).toLongLong() <= 0)
+        return true;
+    for (int c = 0; c < TForm_Sklad::ColumnCount; ++c)
+        if (cellChanged(model->item(row, c)))
+            return true;
+    return false;
+}
+
+// A changed cell is bold, with the stored text as its tooltip.
+void markCell(QStandardItem *item)
+{
+    const bool changed = cellChanged(item);
+    // Setting a role signals itemChanged again; the nested call ends here.
+    if (item->data(Qt::FontRole).isValid() == changed)
+        return;
+    QVariant font, tip;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        // The cells of a new row have no stored text to show.
+        const QVariant saved = item->data(TForm_Sklad::SavedRole);
+        if (saved.isValid()) {
+            const QString text = saved.toString();
+            // Escaped inside a tag, so the tooltip shows the text as it was typed.
+            tip = QStringLiteral("<span>Записано: %1</span>")
+                      .arg(text.isEmpty() ? QStringLiteral("(празно)") : text.toHtmlEscaped());
+        }
+    }
+    item->setData(font, Qt::FontRole);
+    item->setData(tip, Qt::ToolTipRole);
+}
+
+// Shows how many rows "Приеми" would store; nothing when there are none.
+void showChangedRows(const TForm_Sklad *form)
+{
+    int count = 0;
+    for (int r = 0; r < form->model()->rowCount(); ++r)
+        if (rowChanged(form->model(), r))
+            ++count;
+    form->findChild<QLabel *>(QStringLiteral("Label_Changed"))
+        ->setText(count > 0 ? QStringLiteral("Редове за записване: %1").arg(count) : QString());
+}
+} // namespace
+
 TForm_Sklad::TForm_Sklad(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +93,10 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Наименование"),
                                         QStringLiteral("Населено място"), QStringLiteral("Адрес"),
                                         QStringLiteral("МОЛ")});
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        markCell(item);
+        showChangedRows(this);
+    });
     DBGrid_Sklad = new QTableView(this);
     DBGrid_Sklad->setObjectName(QStringLiteral("DBGrid_Sklad"));
     DBGrid_Sklad->setModel(m_model);
@@ -64,6 +126,7 @@
     buttons->addWidget(BitBtn_New_Sklad);
     buttons->addWidget(BitBtn_Del_Sklad);
     buttons->addWidget(BitBtn_Red_Sklad);
+    buttons->addWidget(named(new QLabel(this), "Label_Changed"));
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -112,6 +175,8 @@
     // The rows are removed before reading, so a failed read leaves an empty grid, not the old
     // list.
     m_model->removeRows(0, m_model->rowCount());
+    // Rows read below are as stored, so the count stays empty after this.
+    showChangedRows(this);
     QList<Warehouse> list;
     try {
         list = Warehouses::all();
@@ -210,6 +275,9 @@
     if (proposed > 0)
         items[ColNumber]->setText(QString::number(proposed));
     m_model->insertRow(row, items);
+    // The number was set before the row joined the model, so itemChanged did not tell of it.
+    markCell(items[ColNumber]);
+    showChangedRows(this);
     selectRow(row, ColNumber);
     DBGrid_Sklad->setFocus();
 }
@@ -233,19 +301,12 @@
     QList<WarehouseEntry> entries;
     QList<int> rows;
     for (int r = 0; r < m_model->rowCount(); ++r) {
+        // rows keeps each entry's grid row for the error cursor: if rows 1 and 3 changed, a fault
+        // in entry 1 points at row 3.
+        if (!rowChanged(m_model, r))
+            continue;
         WarehouseEntry e;
         e.savedId = m_model->item(r, ColNumber)->data(SavedIdRole).toLongLong();
-        // A row counts as changed when it has never been stored or when any cell's text differs
-        // from its saved copy. rows keeps each entry's grid row for the error cursor: if rows 1
-        // and 3 changed, a fault in entry 1 points at row 3.
-        bool changed = e.savedId <= 0;
-        for (int c = 0; c < ColumnCount; ++c) {
-            const QStandardItem *item = m_model->item(r, c);
-            if (item->text() != item->data(SavedRole).toString())
-                changed = true;
-        }
-        if (!changed)
-            continue;
         e.number = m_model->item(r, ColNumber)->text();
         e.name = m_model->item(r, ColName)->text();
         e.town = m_model->item(r, ColTown)->text();
